A process that waits for a lock can end up holding one that protects nothing. If the lock file is deleted or replaced while the process waits, for example by a cleanup of the temporary directory, the wait still ends in `Locked`, although later processes open and lock a different file under the same name. Two processes then work on the same settings at once. When a lock is granted, it should be on the file that stands under the lock's name at that moment. Otherwise the process should compete for the current file, within the same timeout where one is given.

Both constructors open the lock file once, call `lock` on that descriptor and pass the result to `setState`. `flock` works on the open file, not on its path. The name matters only during `openFile`; after that, nothing checks whether the path still leads to the file behind `m_fd`. When `lock` returns 0, the state becomes `Locked`, even if the file was deleted in the meantime.

That situation is realistic, because `pathFor` places its locks in the work directory, which by default lies under `/var/tmp`. Cleanup jobs commonly delete old files there, and taking a lock with `flock` does not refresh a file's timestamps, so a lock file in daily use can still look old. The settings file, registry key and diagnostic log code all take blocking locks on such paths, so for them a worthless lock probably means interleaved or lost writes.

Take the constructor with a timeout of 100 ms, and suppose process A holds the lock on inode 100 while B polls it. The file is deleted at 40 ms, C creates a new one with inode 101 and locks it at 55 ms, and A releases inode 100 at 60 ms. On its next attempt B gets 0 from `lock` on inode 100 and reports `Locked`, while C also holds a valid lock on inode 101. With the check in place, B sees that the path leads to inode 101, reopens it and polls again. If C keeps its lock beyond the deadline, B reports `Busy` with `EWOULDBLOCK`; if C releases it at 80 ms, B ends up `Locked` on inode 101.

The remedy is to compare the two files after the lock is granted: `fstat` on the descriptor, `lstat` on the path, and then device and inode numbers. The order matters. A check before `flock` would leave the whole wait unguarded, whereas a check afterwards shows that the locked file was the current one while we already held it. I use `lstat` because `openSharedFile` never follows a link, so a link under the name is not our file. Looking only at whether `st_nlink` has dropped to 0 would be shorter, but it would miss a lock file that has been renamed away and still has one link.

Both constructors therefore get the same outer loop: open, lock, and go round again only if the lock was granted on a file that is no longer current. In the timed constructor the polling loop stays inside that loop, and the deadline is computed once before it. A replaced file therefore does not restart the timeout. If the deadline has already passed when a file turns out to be stale, the new file still gets one non-blocking attempt, just as a timeout of zero gets one attempt today.

I considered letting a waiter move to the new file as soon as it sees the path change, even while its old file is still busy. That would be worse: the old holder is still working under its lock, and the waiter could lock the new file and run alongside it. Waiting for the old lock first and checking afterwards keeps the waiter behind that holder. The check cannot help a process that already holds the lock when its file is deleted, because the constructor has returned by then.

Since `openFile` can now run more than once per object, it has to close the descriptor from the previous round. Otherwise `m_fd` would be overwritten and the old descriptor would leak, together with its lock on the stale file. If the reopening fails, `openFile` leaves `m_fd` negative and stores `errno` in `m_error`, and the constructor returns with `m_state` still at its initial `Failed`. A caller thus sees the same outcome as when the first opening fails.

With `Wait::DontBlock` the constructor still never waits for a holder, because each round uses `LOCK_NB` and `EWOULDBLOCK` ends the loop at once. Another round needs the file to have changed between the opening and the check, so in ordinary use there is exactly one. The undisturbed case costs two extra status calls per granted lock. The loop has no fixed limit on its rounds, which is acceptable as long as the file system reports stable inode numbers.

A test can hold a lock, start a timed waiter in another thread, delete the file once the waiter is polling, take a second lock on the same path and then release the first. The waiter must report `Busy` while the second lock is held, and `Locked` if that one is released before the deadline. A second case should delete the file without any successor and expect the waiter to end `Locked` with the file present again, so that a further `DontBlock` attempt reports `Busy`.

@@ -13,23 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `fd` is the file that now stands under the lock's name. Once that file is removed or
+// replaced, whoever comes next locks another one: a lock on the old file keeps nobody out.
+bool isCurrentFile(int fd, const QString &lockFilePath)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    // Not through a link: openSharedFile does not follow one either.
+    if (lstat(QFile::encodeName(lockFilePath).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 FileLock::FileLock(const QString &lockFilePath, Wait wait)
 {
-    if (!openFile(lockFilePath))
-        return;
-    setState(lock(LOCK_EX | (wait == Wait::DontBlock ? LOCK_NB : 0)));
+    const int operation = LOCK_EX | (wait == Wait::DontBlock ? LOCK_NB : 0);
+    int error;
+    // The file may have been removed or replaced before the lock was granted: then start over
+    // with the one that stands under the name now.
+    do {
+        if (!openFile(lockFilePath))
+            return;
+        error = lock(operation);
+    } while (error == 0 && !isCurrentFile(m_fd, lockFilePath));
+    setState(error);
 }
 
 FileLock::FileLock(const QString &lockFilePath, std::chrono::milliseconds timeout)
 {
-    if (!openFile(lockFilePath))
-        return;
     // flock has no time-out of its own: try again in short steps while the holder keeps it.
     constexpr std::chrono::milliseconds kStep(20);
+    // One deadline for all rounds: a replaced lock file does not start the time-out anew.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int error;
-    while ((error = lock(LOCK_EX | LOCK_NB)) == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kStep);
+    do {
+        if (!openFile(lockFilePath))
+            return;
+        while ((error = lock(LOCK_EX | LOCK_NB)) == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kStep);
+    } while (error == 0 && !isCurrentFile(m_fd, lockFilePath));
     setState(error);
 }
 
@@ -41,6 +69,9 @@
 
 bool FileLock::openFile(const QString &lockFilePath)
 {
+    // A file from an earlier round no longer stands under the name: give up the lock on it.
+    if (m_fd >= 0)
+        close(m_fd);
     // Anyone may plant something under the name in the shared work directory: whatever is not a
     // plain file fails the lock at once, never waits for a writer, and keeps its mode.
     const QByteArray path = QFile::encodeName(lockFilePath);
